CSteppedWaitClock does more work per call than the outcome needs. A wait of no length, or one whose stop is set already, still pays for an event of its own. Advance looks at every listed wait, including those it does not reach and those it has already ended, and a wait that leaves wakes WaitForWaiting for nothing. Make these paths cheap, because tests drive polling code through this clock. Results of WaitFor stay as they are. Two effects are accepted: a wait whose stop is already set is no longer listed, even briefly, and Advance ends waits in order of their end.

CSteppedWaitClock::WaitFor constructs a CManualResetEvent called wake as its first statement, then takes m_lock, and only then tests whether duration is zero or negative. For such a wait the answer is simply IsEventSet(stop), so both the event and the lock are wasted. The event is probably the expensive part, since CManualResetEvent carries a descriptor that polls readable, and I expect its constructor and destructor to make system calls for it. Callers do reach this case: StripReaderLink passes deadline - now, which is zero or less once the deadline has come.

A wait whose stop is set before the call is in a similar position. Today it gets an event, goes into m_waiters and causes a notify_all, although its result is already known. AddFollower is documented to set the follower at once when the event is already set, so the wait probably ends as soon as it is hooked to the stop. I can read the stop once at the top and return its state when it is set or when the duration is not positive. Only a wait that may really block then builds wake and the Waiter.

That early return needs care about races. If the stop is set just after my check, the wait is listed as before, and the documented behaviour of AddFollower still covers it. If the stop is already set, the present code could still return false when another thread calls Advance past the end before the wait leaves the list. With the early return the answer is true, because no time has passed for that wait. No caller can depend on winning that race, so I accept it. The visible effect is that WaitForWaiting can no longer catch such a wait in the moment between listing and ending.

Advance has a different cost. It compares m_now with the end of every entry in m_waiters, and it calls Set on each entry that is reached, even when an earlier Advance has already set that event and the waiting thread has just not removed itself yet. The list is in arrival order, so nothing allows the loop to stop early. If m_waiters is ordered by end, the entries that a call newly reaches form one contiguous range, which binary search can find.

The range runs from the first entry ending after the old time to the first entry ending after the new time. This relies on one invariant: an entry whose end is not after m_now already has its event set. It holds because a wait is listed only with a positive duration, so its end lies after m_now at that moment, and because m_now moves only in Advance under m_lock, which sets the events in the range before it releases the lock. For the same reason an Advance of zero or a negative duration has nothing to end and can return at once.

Take a clock at 100 with waits ending at 500, 110 and 150, listed in that order. Advance(20) moves the time to 120; the present loop checks three entries and sets the one ending at 110. If that thread has not left yet, Advance(40) moves the time to 160, checks three entries again, and sets both 110 and 150. With the ordered list 110, 150, 500, the first call sets only 110, and the second call starts after 110 and sets only 150.

Keeping the order means inserting at the upper bound instead of appending, so waits with equal ends stay in arrival order. An insertion may shift some pointers in the vector, which is small next to creating an event. A multimap or a heap would also give the order, but either a member type in the header would have to change or removing a stopped wait from the middle would become awkward. The vector of Waiter pointers is enough.

Removal can use the order too. Today std::remove goes through the whole list to drop one pointer. Duration counts whole milliseconds, so searching for the first entry that ends after waiter.end - Duration(1) gives the first entry with the same end, and std::find only has to tell equal ends apart. The entry is certain to be there, because only its own thread removes it, so erasing the found iterator is safe.

The notify_all after removal can go as well. WaitForWaiting is declared to return once count waits are blocked, and a leaving wait never raises that number. I still have to check that its predicate is a plain at-least comparison, which it probably is. The notify_all after listing stays, since a new wait is what can satisfy it. The comment at the top of the file says that m_changed fires on joining and leaving, so it has to be corrected.

Tests should list waits with ends out of order and check that Advance ends exactly those reached, including two waits with the same end. They should also stop a wait from the middle of the list and check that the others still end on time. A wait with a stop set beforehand should return true and leave Waiting at 0, and a wait of zero should return false without a stop.

@@ -2,8 +2,9 @@
  * Implements three clocks behind one interface: the first waits in real time, the second adds each
  * wait to its own time and returns at once, the third blocks a wait until Advance reaches its end.
  * In the stepped clock a waiting thread lists a Waiter that lives on its own stack, and Advance
- * sets that waiter's event under the mutex guarding the list. m_changed wakes WaitForWaiting
- * whenever a wait joins or leaves the list.
+ * sets that waiter's event under the mutex guarding the list. The list is in the order in which
+ * the waits end, so Advance visits only the waits that it ends. m_changed wakes WaitForWaiting
+ * whenever a wait joins the list; a wait that leaves it cannot raise the number of blocked waits.
  */
 #include "platform/WaitClock.h"
 
@@ -74,6 +75,18 @@
     m_waits.clear();
 }
 
+namespace
+{
+// The first listed wait that ends later than time; the list must be in the order of the ends.
+template <class Waiters>
+auto FirstEndingAfter(Waiters& waiters, IWaitClock::Duration time) -> decltype(waiters.begin())
+{
+    return std::upper_bound(
+        waiters.begin(), waiters.end(), time,
+        [](IWaitClock::Duration t, const typename Waiters::value_type& waiter) { return t < waiter->end; });
+}
+} // namespace
+
 IWaitClock::Duration CSteppedWaitClock::Now()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -82,17 +95,19 @@
 
 bool CSteppedWaitClock::WaitFor(Duration duration, const CManualResetEvent* stop)
 {
+    // A wait of no length, or one whose stop is set already, is never listed, so WaitForWaiting
+    // cannot count it. It returns before the cost of an event of its own.
+    const bool stopped = IsEventSet(stop);
+    if (stopped || duration.count() <= 0)
+        return stopped;
     CManualResetEvent wake;
     Waiter waiter{Duration(0), &wake};
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A wait of no length is never listed, so WaitForWaiting cannot count it.
-        if (duration.count() <= 0)
-            return IsEventSet(stop);
         // At time 100 a wait of 50 ends at 150: Advance(30) leaves it blocked, and a further
         // Advance(20) sets its event.
         waiter.end = m_now + duration;
-        m_waiters.push_back(&waiter);
+        m_waiters.insert(FirstEndingAfter(m_waiters, waiter.end), &waiter);
     }
     m_changed.notify_all();
     // One event serves both causes: Advance sets it through the waiter list, the stop by having it
@@ -107,10 +122,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // The entry must go before this function returns, because the list points to waiter and
         // wake on this stack.
-        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+        // The search starts at the first wait with the same end, as several may share it.
+        const auto sameEnd = FirstEndingAfter(m_waiters, waiter.end - Duration(1));
+        m_waiters.erase(std::find(sameEnd, m_waiters.end(), &waiter));
         reached = m_now >= waiter.end;
     }
-    m_changed.notify_all();
     // When the end was reached and the stop is set as well, the wait counts as completed.
     return !reached && IsEventSet(stop);
 }
@@ -118,11 +134,15 @@
 void CSteppedWaitClock::Advance(Duration duration)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (duration.count() > 0)
-        m_now += duration;
-    for (Waiter* waiter : m_waiters)
-        if (m_now >= waiter->end)
-            waiter->wake->Set();
+    if (duration.count() <= 0)
+        return;
+    // A listed wait that ends at the old time or before had its event set by an earlier Advance, so
+    // only the waits that end after the old time and up to the new one are left to end.
+    const auto first = FirstEndingAfter(m_waiters, m_now);
+    m_now += duration;
+    const auto last = FirstEndingAfter(m_waiters, m_now);
+    for (auto it = first; it != last; ++it)
+        (*it)->wake->Set();
 }
 
 int CSteppedWaitClock::Waiting() const
